The particle system's emission is meant to read as on whenever the emitter's state is unknown. Today, when the engine fails the read of "EmissionEnable", the result is whatever the failed call left behind, so a running emitter can be taken as switched off. A failed read should count as unknown and give on, because the current copy of the switch is refreshed from this value.

readSwitch starts with emitting set to true, passes its address to getBool and returns it. That covers a missing emitter and a missing parameter service, because in both cases getBool is not called and the starting true survives. The third way of not knowing is a getBool call that fails, and the code ignores the bool that getBool answers. It then relies on the service leaving the out value alone. The parameter service says that its operations answer false when the object or parameter is unknown, but for getBool it promises nothing about the value in that case. It does make such a promise for getParameterObject, so I should not assume it here.

Take a host whose getBool clears the out value before it looks the parameter up. For an emitter without "EmissionEnable", it writes false and answers false. The present code returns false, so the emitter reads as switched off, although the engine said only that it does not know. With the answer checked, the same call gives true. If getBool answers true and writes false, both versions return false, and a genuinely switched-off emitter still reads as off. A host that leaves the value untouched on failure gives true before and after, so it sees no difference.

The wrong value does not stay local. getCurrentSwitch refreshes the stored current copy from the engine before it answers, and the editor's current emission property goes through it. A false from a failed read would therefore probably replace a correct stored true, and a saved game might then carry it further.

I considered returning peekCurrentSwitch() on failure, so that the last known value would be kept. However, the base class describes readSwitch as giving the kind's default when the engine's value is not available, and the particle system is documented as true when unknown. A failed read should follow the same rule as a missing emitter, not introduce a second one. I take the fallback from kEmission.initial instead of writing true again, because the comment above kEmission already says that the two must agree. Using the field makes that agreement hold by construction, and the comment should say so and mention the failed read. The value is still true, so the answers for a missing emitter or service stay as they are. writeSwitch needs no counterpart, since a refused write produces no value that could be misread.

A test should use a parameter service whose getBool writes false and answers false, and expect getCurrentSwitch to give true for an enabled particle system with an emitter. Next to it, a successful read of false must still give false, and a successful read of true must give true. The case without an emitter should stay pinned at true. A fake that leaves the out value untouched on failure would pass under the present code as well, so the fake has to overwrite it.

@@ -27,8 +27,8 @@
 {
 constexpr const char* kGCoParticleSystemSource = "PlayGame\\pgmGCoParticleSystem";
 constexpr uint32_t kGCoParticleSystemFactoryLine = 30;
-// The leading true agrees with readSwitch, which also answers true when the emitter cannot be
-// asked.
+// The leading true is the switch's starting value. readSwitch answers it as well when the emitter
+// cannot be asked or the engine fails the read.
 const pgmGCoGameplayObjectSwitch::Layout kEmission = {true, "GameParticleSystem", "Default_EmissionEnable",
                                                       "Current_EmissionEnable"};
 
@@ -67,10 +67,15 @@
 
 bool pgmGCoParticleSystem::readSwitch() const
 {
-    bool emitting = true;
     Zendel::zdiEngineObject* emitter = contentObject();
-    if (Zendel::zdiParameterService* parameters = emitter ? gCoParticleSystemParameterService() : nullptr)
-        parameters->getBool(emitter->getId(), "EmissionEnable", &emitting);
+    Zendel::zdiParameterService* parameters = emitter ? gCoParticleSystemParameterService() : nullptr;
+    if (!parameters)
+        return kEmission.initial;
+    // The service does not promise to leave the value alone when the read fails, so the value
+    // counts only if getBool answers true.
+    bool emitting = kEmission.initial;
+    if (!parameters->getBool(emitter->getId(), "EmissionEnable", &emitting))
+        return kEmission.initial;
     return emitting;
 }
 
